The overlay document test starts pages twice, but it does not notice when a page's drawing goes missing. With overlay on and two starts per page it only counts sheets. With overlay off it draws nothing at all, and where it does draw, every page gets the same rectangle. A sheet that came out blank or carried another page's drawing could therefore pass. In all three cases of that test, each sheet should be shown to carry its own page's drawing, as the renderer draws it. The document-printing test helper should also be able to start each page more than once.

The test covers three situations: overlay on with two starts per page, overlay on with one start, and overlay off with two starts. It protects against a second start that loses or adds a sheet. What it checks about the sheets is uneven. The first case checks that there are no problems, that there are three sheets and that FEATURE_OVERLAY is set. The second also checks that each sheet has one list. The third checks only for problems and for two sheets.

The count alone is a weak check here, because a second start can go wrong without changing it. The driver could throw away the page that received the drawing and send an empty one, and the number of sheets would still be right. In the first case the test draws Rect(110, 10, 120, 20) on each page and then never asks whether it arrived. In the third case nothing is drawn, so there is nothing that could be found missing.

Checking for one list per sheet everywhere would close part of this, but not all of it. Every page draws the same rectangle today, so a sheet carrying the previous page's list looks exactly like a correct one. I therefore give each page a mark at its own column, 40 dots further right per page, and compare the rendered sheet with an image holding just that mark. RenderSheets and PageImage already do this kind of comparison for other documents, so no new machinery is needed.

Take the third page of the overlay document, p = 2, and suppose its sheet goes out with the second page's drawing. Under the present lines both pages draw columns 10 to 19 of rows 110 to 119, so the list count is 1 and nothing fails. With the new mark the second page draws columns 50 to 59 and the third draws columns 90 to 99. The comparison for the third sheet then reports that pixel (50, 110) is black. If that sheet were blank instead, the two-start case passes today on its count of three, while the new check finds 0 lists where it expects 1.

The three cases each spell out StartDoc, the page loop, EndDoc and Read by hand, although Print does the same with a single start per page. The only thing it lacks is the number of starts, so I add a trailing parameter with a default of 1. Calls that pass three arguments keep their present behaviour, and every start still has to return TRUE. The alternative is to keep the hand-written loops and put the new drawing into each of them, but that leaves three copies of the sequence that differ only in how often StartPage is called. Print names its document "test" rather than "overlay" or "no overlay", and none of the checks in these cases looks at the name.

The drawing happens after the last start of a page, as it does now in the first case. I deliberately draw nothing between the two starts, because these lines do not say whether such a drawing should survive, and a test should not settle that by accident. The mark sets its raster operation and brush explicitly before drawing. The rendered result then does not lean on whatever a fresh list starts with.

The existing null check on the page moves into the mark, so it now covers all three cases rather than only the single-start one. Since it asserts inside a lambda, a failure there leaves the lambda and not the whole test. The document is still finished and read, and the test still fails. In the comparison, the number of rendered images is asserted against the number of sheets before any of them is indexed.

What the test should pin down is that overlay on with two starts, overlay on with one start, and overlay off with two starts all give one sheet per page, with exactly one list and exactly that page's mark. The sheet counts, the problem checks and the overlay feature check stay as they are. The cost is eight more rendered pages compared pixel by pixel, which I accept for a test whose whole subject is that no page gets lost.

@@ -55,13 +55,13 @@
     return doc;
   }
 
-  // A whole document of `pages` pages, `draw` called inside each.
+  // A whole document of `pages` pages, each started `starts` times and `draw` then called inside it.
   template <class Draw>
-  qp::DocumentView Print(tova::gdi::PrinterDevice& dc, int pages, Draw draw) {
+  qp::DocumentView Print(tova::gdi::PrinterDevice& dc, int pages, Draw draw, int starts = 1) {
     DWORD job = dc.StartDoc(u"test");
     EXPECT_NE(job, 0u);
     for (int p = 0; p < pages; ++p) {
-      EXPECT_TRUE(dc.StartPage());
+      for (int start = 0; start < starts; ++start) EXPECT_TRUE(dc.StartPage());
       draw(Pdev(dc), p);
       EXPECT_TRUE(dc.EndPage());
     }
@@ -261,51 +261,48 @@
 }
 
 TEST_F(Documents, OverlaySecondStartsNeverLoseOrAddSheets) {
+  // Every page has its mark at a column of its own, so that a sheet with another page's drawing shows.
+  auto mark = [](DEVDATA* pdev, int p) {
+    ASSERT_NE(pdev->page, nullptr) << "page " << p;
+    RPLobj* rpl = pdev->page->GetRPL(1);
+    rpl->SetRopBrush(0xF0, 0x8140);
+    rpl->Rect(110, 10 + 40 * p, 120, 20 + 40 * p);
+  };
+  auto expectMarks = [](const qp::DocumentView& printed) {
+    auto pages = tova::test::RenderSheets(printed);
+    ASSERT_EQ(pages.size(), printed.sheets.size());
+    for (int p = 0; p < int(pages.size()); ++p) {
+      tova::test::PageImage expected(4736, 6776, 592);
+      expected.Fill(10 + 40 * p, 110, 20 + 40 * p, 120);
+      EXPECT_EQ(printed.sheets[p].DataFrames(qp::kClassList), 1u) << "page " << p;
+      EXPECT_EQ(pages[p].Difference(expected), "") << "page " << p;
+    }
+  };
+
   // Overlay on in the device mode, and the user interface starting every page a second time.
   auto twice = Open([](DriverDevmode& dm) { dm.priv.overlayOn = 1; });
-  DWORD job = twice->StartDoc(u"overlay");
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_TRUE(twice->StartPage());
-    EXPECT_TRUE(twice->StartPage());
-    Pdev(*twice)->page->GetRPL(1)->Rect(110, 10, 120, 20);
-    EXPECT_TRUE(twice->EndPage());
-  }
-  EXPECT_TRUE(twice->EndDoc());
-  qp::DocumentView doc = Read(job);
+  qp::DocumentView doc = Print(*twice, 3, mark, 2);
   EXPECT_TRUE(doc.problems.empty()) << doc.problems.front();
   EXPECT_EQ(doc.sheets.size(), 3u);
   EXPECT_TRUE(doc.beginJobs.at(0).features & js::begin_job::FEATURE_OVERLAY);
+  expectMarks(doc);
 
   // Overlay on in the device mode while the user interface starts each page once: every page is a
   // sheet with its drawing.
   tova::spooler::ClearSpooledJobs();
   auto once = Open([](DriverDevmode& dm) { dm.priv.overlayOn = 1; });
-  job = once->StartDoc(u"overlay");
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_TRUE(once->StartPage());
-    ASSERT_NE(Pdev(*once)->page, nullptr) << "page " << p;
-    Pdev(*once)->page->GetRPL(1)->Rect(110, 10, 120, 20);
-    EXPECT_TRUE(once->EndPage());
-  }
-  EXPECT_TRUE(once->EndDoc());
-  doc = Read(job);
+  doc = Print(*once, 3, mark);
   EXPECT_TRUE(doc.problems.empty()) << doc.problems.front();
   ASSERT_EQ(doc.sheets.size(), 3u);
-  for (const auto& s : doc.sheets) EXPECT_EQ(s.DataFrames(qp::kClassList), 1u);
+  expectMarks(doc);
 
   // Overlay off in the device mode while pages are started twice: still one sheet a page.
   tova::spooler::ClearSpooledJobs();
   auto off = Open();
-  job = off->StartDoc(u"no overlay");
-  for (int p = 0; p < 2; ++p) {
-    EXPECT_TRUE(off->StartPage());
-    EXPECT_TRUE(off->StartPage());
-    EXPECT_TRUE(off->EndPage());
-  }
-  EXPECT_TRUE(off->EndDoc());
-  doc = Read(job);
+  doc = Print(*off, 2, mark, 2);
   EXPECT_TRUE(doc.problems.empty()) << doc.problems.front();
   EXPECT_EQ(doc.sheets.size(), 2u);
+  expectMarks(doc);
 }
 
 TEST_F(Documents, APageSentWithoutAStartIsABlankSheet) {
